The GIF writer test only uses pictures whose background index, always 255, appears in none of their pixels. So nothing checks what real sprites depend on: background pixels must survive encoding, and the game must leave them undrawn. Cover pictures that contain their background, including one made of nothing else, and backgrounds other than 255. The existing cases should keep their present checks.

Make gives every Picture the background 255, and none of its three kinds ever produces that value: noise comes from rng.Below(255), which stops at 254, runs use 0 to 3, and the flat picture is all 7. The comment above the sprite check says so openly. The final comparison of drawn with picture.pixels is therefore right today, but it leaves two things unchecked. A writer that put a constant 255 in the header and ignored picture.background would pass, and no case shows a pixel being left out when the sprite is drawn. The sprites' key colour in the palette is index 255, so real sprites probably rely on exactly this.

I make the background a field of Case with 255 as its default, so the four existing rows keep their meaning without being touched. A separate test would have to repeat the machine, the system palette and the temporary file just to reach the same comparison, whereas new rows go through both readers for free. Three rows are enough. One is a disc surrounded by 255, which is the shape of a real sprite and the first picture to contain that pixel value. One is the long runs with background 2, which mixes undrawn stretches with drawn ones at full screen size. The last is a flat picture of 7 whose background is also 7, so nothing at all should be drawn.

The two readers need different expectations. giflib returns raw indices, so its comparison with picture.pixels stays as it is. CSprite skips pixels equal to the transparent value, so the frame must still hold its fill value there. I give that fill value, 0xEE, a name and build the expected pixels by substituting it wherever a pixel equals picture.background. For the existing rows no pixel matches, so the substitution changes nothing and their check stays as strict as before.

Take the top left pixel of the 40 by 30 disc. There dx is -39 and dy is -29, the sum of squares is 2362, and the limit is 900, so the pixel is 255. Compared directly with picture.pixels, it would be expected as 255 while the frame holds 238, and the row would fail although the program is right. With the substitution, 238 is expected. In the flat row with background 7, all 1200 expected values become 238, whereas today's flat row still expects 7 throughout.

The fill value must not be a colour that the new pictures draw, or a wrongly skipped pixel could pass as drawn. The disc's inside therefore uses rng.Below(200), which stays clear of both 238 and 255, and the runs and the flat picture use only small indices. The mapping to system indices is exact because MakePalette guarantees distinct entries in DAC units, so backgrounds 2 and 7 should come out as themselves. The comment at the top of the file and the one above the sprite check both have to describe the new pictures.

@@ -2,6 +2,7 @@
 // stricter one: it refuses a full 12-bit table reached through a code naming the entry being
 // made). The pictures are chosen for the LZW edges: one pixel, noise that fills the table
 // and forces Clear codes, and long runs that make the code-equals-next-entry case common.
+// The last three contain their own background index, which the game must leave undrawn.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -23,11 +24,12 @@
 struct Case {
   const char* name;
   int width, height;
-  int kind;  // 0 noise, 1 runs, 2 one colour
+  int kind;  // 0 noise, 1 runs, 2 one colour, 3 a noisy disc on the background
+  std::uint8_t background = 255;  // the header's index: the game does not draw these pixels
 };
 
 maker::Picture Make(const Case& c) {
-  maker::Picture p{c.width, c.height, {}, 255};
+  maker::Picture p{c.width, c.height, {}, c.background};
   maker::Rng rng(12345);
   std::uint8_t run_value = 0;
   for (int i = 0; i < c.width * c.height; ++i) {
@@ -37,6 +39,13 @@
       p.pixels.push_back(run_value);
     }
     if (c.kind == 2) p.pixels.push_back(7);
+    if (c.kind == 3) {
+      // Twice the distance from the centre, so that even sizes stay in whole numbers.
+      const int dx = 2 * (i % c.width) + 1 - c.width;
+      const int dy = 2 * (i / c.width) + 1 - c.height;
+      const bool inside = dx * dx + dy * dy < c.height * c.height;
+      p.pixels.push_back(inside ? static_cast<std::uint8_t>(rng.Below(200)) : c.background);
+    }
   }
   return p;
 }
@@ -70,6 +79,9 @@
       {"noise fills the table again and again", 320, 200, 0},
       {"long runs of four colours", 320, 200, 1},
       {"a flat sprite", 40, 30, 2},
+      {"a disc surrounded by background", 40, 30, 3},
+      {"long runs with the background among the colours", 320, 200, 1, 2},
+      {"nothing but background", 40, 30, 2, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,17 +93,21 @@
     EXPECT_EQ(GiflibDecode(file.string(), &w, &h), picture.pixels);
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
-    // The game's reader: background 255 is in no picture here, so every pixel is drawn.
+    // The game's reader: every pixel is drawn except those of the picture's background.
     CSprite sprite;
     sprite.LoadSpriteFromFile(file.string().c_str());
     sprite.ConvertGifPaletteToSystem(system);
     sprite.SetCoords(0, 0);
-    Bytes frame(64000, 0xEE);
+    constexpr std::uint8_t kUndrawn = 0xEE;  // a value the pictures with background never draw
+    Bytes frame(64000, kUndrawn);
     sprite.DrawSpriteToBuffer(frame.data());
     Bytes drawn;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) drawn.push_back(frame[static_cast<std::size_t>(y * 320 + x)]);
-    EXPECT_EQ(drawn, picture.pixels);
+    Bytes expected = picture.pixels;
+    for (std::uint8_t& pixel : expected)
+      if (pixel == picture.background) pixel = kUndrawn;
+    EXPECT_EQ(drawn, expected);
   }
   std::filesystem::remove(file);
 }
